The recovery list test for the Recover button, the close button and the row hints puts invented strings into the shared Lang_ tables and restores them only in its last lines. If that test ends early, strings such as "Hide it" and "Menu!" stay in the tables, and any later test in the same process reads them as real captions. One failure can then cause others that have nothing to do with it. The original texts should come back however the test ends, including when an entry is replaced more than once, and a test should confirm this.

The test RecoverMenuCloseButtonsAndRowHints replaces five entries of the language tables: Lang_Main[10], Lang_RecoveryList[1], Lang_RecoveryList[4], Lang_Menu[30] and Lang_Menu[73]. It first copies the old values into local variables, and its last four statements assign them back. That works only if control reaches those statements. In GoogleTest a fatal assertion in a test body is a return statement, so any failing ASSERT between the two blocks skips the restoring lines and destroys the only copies of the original texts.

The comment at the top of the file already states the rule this breaks: the Lang_ texts are globals shared with the list, and whatever a test changes there has to be put back for the tests that follow. The fixture follows that rule for the hook and the settings, because it restores them in TearDown. The texts are the exception, since their restoration depends on the test body running to its end.

As an example, suppose Lang_Menu[30] holds "Hide" before the test and an assertion fails halfway through. Under the present lines savedHide goes out of scope unused, so Lang_Menu[30] is still "Hide it" when the next test starts. With the new lines the fixture holds the pair of the entry's address and "Hide", TearDown writes it back, and the next test finds "Hide" again. The failing test is still reported as failed, but it no longer affects the others.

The consequence is more than untidy state. Other tests call ChangeLanguage() too, and a check on caption widths probably depends on the real texts. With leftover strings such a check would measure "Recover!" instead of the caption users see, and it could fail or pass for the wrong reason. Whether this shows depends on the order of the tests, so repeated or shuffled runs would be the likeliest to suffer, and the cause would be hard to trace.

I put the restoration in TearDown because GoogleTest calls it after the body whether the body completed or returned at a fatal assertion. A small guard object local to this test would also work, since its destructor runs on an early return. However, the fixture already has one place where shared state is put back, and a second mechanism beside it would leave the next author to choose between them. With TearDown, a test that replaces a text needs no closing lines of its own.

Saving whole tables in SetUp is the other obvious choice. It would copy every text before every test, although few tests are likely to touch one, and it would need a member for each table. Instead, SetText() records just the entry it is about to overwrite, as a pointer together with the old string. This also covers an entry of any table without another member, and the call names the entry and its new text in one line.

The pointer is safe as long as the tables do not reallocate while a test runs. The present code replaces individual elements by index, assigns a whole table only to put back a copy of Lang_RecoveryList, and never resizes a table in these lines. I expect the tables to be fixed in size, and the list should only read them when its language changes. If a test ever replaced a whole table with one of a different size, it would have to avoid SetText() for that table, but nothing here does so.

The order of restoration matters when one entry is replaced twice. Say Lang_RecoveryList[4] starts as "Menu", and a test sets it to "First!" and then to "Second!". The saved pairs then hold "Menu" followed by "First!". Walking them forwards would write "Menu" and then "First!", which leaves an invented string behind. Walking them backwards writes "First!" and then "Menu", so the entry ends with its original text. That is why RestoreTexts() uses the reverse iterators.

RestoreTexts() also clears the saved pairs. A test may call it directly, as the new one does, and TearDown calls it again afterwards. With the vector empty, the second call does nothing, so it cannot write old values over anything. In a test that never replaces a text the loop has no iterations, so its tables are left untouched.

In TearDown I call it last, after the list and the engine state have been reset. This matches the existing reasoning there: nothing the list does while being destroyed should be able to overwrite what has been restored. The comment there names only the hook and the settings, so it has to mention the texts as well. The comment at the top should also point to SetText(), because a direct assignment to a Lang_ entry would bypass the saving.

The existing test keeps its checks and its five replacement strings. Only the way they are installed changes, and the saved locals with their closing assignments become unnecessary. ChangeLanguage() still comes after the replacements, so the list sees the same texts as before. No production code is involved, because the fault lies in how the test handles shared data.

The new test should pin down the restoration itself, not just the fact that the helper can be called. It replaces Lang_RecoveryList[4] twice and two other entries once, then checks that the menu button shows "Second!" and the close button's tool-tip contains "Hide it", which proves that the replacements took effect. After RestoreTexts() it compares the three entries with copies taken at the start. A final ChangeLanguage() must then bring back the caption and tool-tip recorded earlier, so the check reaches what the list displays and does not depend on which language texts are loaded.

@@ -4,7 +4,8 @@
  * pass them to the list, trigger an action or change the catalog, then compare the row order in
  * FileNumbers() with what they expect. Files, Drives, the Setting values and the Lang_ texts are
  * globals shared with the list, so whatever a test changes there has to be put back for the tests
- * that follow. Catalog numbers hold only until the catalog is renumbered.
+ * that follow. TearDown does that; for it to know the old Lang_ texts, a test replaces them through
+ * SetText(). Catalog numbers hold only until the catalog is renumbered.
  */
 #include "exe/filelist/uRecoveryList.h"
 
@@ -58,7 +59,7 @@
     void TearDown() override
     {
         // Reverse order of SetUp: the list goes while the catalog it refers to still exists, and
-        // the hook and settings are restored after that, so nothing the list does while being
+        // the hook, settings and texts are restored after that, so nothing the list does while being
         // destroyed can overwrite them.
         list_.reset();
         state_.reset();
@@ -67,6 +68,22 @@
         SettingRecoveryListViewStyle = savedStyle_[0];
         SettingRecoveryListSortIndex = savedStyle_[1];
         SettingRecoveryListSortRevers = savedStyle_[2];
+        RestoreTexts();
+    }
+
+    // Replaces one entry of a Lang_ table until the end of the test. The old text is kept for
+    // TearDown, which also runs after a failed ASSERT, so the new one cannot reach a later test.
+    void SetText(std::string& entry, const std::string& text)
+    {
+        savedTexts_.emplace_back(&entry, entry);
+        entry = text;
+    }
+    // Goes from the latest replacement to the first, so that an entry replaced twice ends with the
+    // text it had before the test. Calling it again does nothing.
+    void RestoreTexts()
+    {
+        for (auto it = savedTexts_.rbegin(); it != savedTexts_.rend(); ++it) *it->first = it->second;
+        savedTexts_.clear();
     }
 
     // The catalog number of the entry at path on a drive; -1 when absent.
@@ -123,6 +140,9 @@
     // savedStyle_ holds view style, sort column and sort direction in that order; TearDown reads
     // them back by the same indexes.
     std::array<int32_t, 3> savedWidths_{}, savedStyle_{};
+    // The entries SetText() replaced, each with the text it held just before, in the order of the
+    // calls.
+    std::vector<std::pair<std::string*, std::string>> savedTexts_;
     std::unique_ptr<engine_test::EngineState> state_;
     // Indexes into Drives.List. They shift when a drive before them is erased, so a test that
     // closes a drive must correct them.
@@ -403,14 +423,13 @@
 TEST_F(RecoveryListTest, RecoverMenuCloseButtonsAndRowHints)
 {
     // The texts are globals. They are replaced with strings unlike any real caption before
-    // ChangeLanguage() reads them, so a match proves which entry a button uses.
-    const auto savedTexts = Lang_RecoveryList;
-    const std::string savedHide = Lang_Menu[30], savedHex = Lang_Menu[73], savedWhere = Lang_Main[10];
-    Lang_Main[10] = "Location: %s";
-    Lang_RecoveryList[1] = "Recover!";
-    Lang_RecoveryList[4] = "Menu!";
-    Lang_Menu[30] = "Hide it";
-    Lang_Menu[73] = "Hex!";
+    // ChangeLanguage() reads them, so a match proves which entry a button uses. TearDown puts the
+    // old texts back.
+    SetText(Lang_Main[10], "Location: %s");
+    SetText(Lang_RecoveryList[1], "Recover!");
+    SetText(Lang_RecoveryList[4], "Menu!");
+    SetText(Lang_Menu[30], "Hide it");
+    SetText(Lang_Menu[73], "Hex!");
     QAction recover;
     int recovered = 0;
     QObject::connect(&recover, &QAction::triggered, [&] { ++recovered; });
@@ -449,8 +468,34 @@
     const QString hint = list_->ItemHint(notes);
     EXPECT_TRUE(hint.contains("/volume/docs/")) << hint.toStdString();
     EXPECT_TRUE(list_->ItemHint(-5).isEmpty());
-    Lang_RecoveryList = savedTexts;
-    Lang_Menu[30] = savedHide;
-    Lang_Menu[73] = savedHex;
-    Lang_Main[10] = savedWhere;
-}
+}
+
+// TearDown relies on RestoreTexts(); here it is called early, so that its result can be checked.
+TEST_F(RecoveryListTest, ReplacedTextsComeBackEvenWhenReplacedTwice)
+{
+    const std::string menu = Lang_RecoveryList[4], hide = Lang_Menu[30], where = Lang_Main[10];
+    QAction recover;
+    list_->SetRecoverAction(&recover);
+    list_->ChangeLanguage();
+    const QString caption = list_->tbtnMenu->text(), closeHint = list_->sbtnClose->toolTip();
+
+    // The second call saves "First!" as the old text; restoring in the wrong order would leave
+    // that string in the table.
+    SetText(Lang_RecoveryList[4], "First!");
+    SetText(Lang_RecoveryList[4], "Second!");
+    SetText(Lang_Menu[30], "Hide it");
+    SetText(Lang_Main[10], "Location: %s");
+    list_->ChangeLanguage();
+    EXPECT_EQ(list_->tbtnMenu->text(), "Second!");
+    EXPECT_TRUE(list_->sbtnClose->toolTip().contains("Hide it"));
+
+    RestoreTexts();
+    EXPECT_TRUE(savedTexts_.empty());
+    EXPECT_EQ(Lang_RecoveryList[4], menu);
+    EXPECT_EQ(Lang_Menu[30], hide);
+    EXPECT_EQ(Lang_Main[10], where);
+    // The list shows its former captions again as soon as it rereads the tables.
+    list_->ChangeLanguage();
+    EXPECT_EQ(list_->tbtnMenu->text(), caption);
+    EXPECT_EQ(list_->sbtnClose->toolTip(), closeHint);
+}
